The preview picture shows each main driving line as a bare stroke, so a line from one checkpoint to the next looks the same as its reverse, and an author has to work out the way round from the checkpoint numbers. It also outlines the start box but does not show where the cars stand at the start. Make the preview show the direction of each main driving line that is long enough to carry a mark, and the place of every car of a full field. The picture's size and title, and the map file, must not change.

The preview exists so that a track author can judge a track without loading the game. At the moment draw_drive_lines takes each entry of drive_lines whose main field is set, converts both ends to preview pixels and calls line once. The colour says only whether the line goes toward a checkpoint (yellow) or has to equal -1 (cyan). A stroke between two points carries no direction, although the DriveLine record has one: x0, y0 is where the car aims from and x1, y1 is where it aims at.

Take a line from car position (784, 784) to (1264, 784). Half of CAR_SIZE is 16, so the ends become world points (800, 800) and (1280, 800), which are preview pixels (100, 120) and (160, 120). Today the result is a yellow horizontal stroke between those pixels. If the two ends are swapped, the stroke covers the same pixels, so the author cannot tell the two apart without reading the numbers at the checkpoints.

The second gap is the start. draw_start_box outlines race_facts.box, which is the area the race tests for a car at the start, not the cars themselves. The same race_facts record also holds grid_x and grid_y, the position that the race's set-up gives each car of a full field. One measurement notes the box and the grid together, so wherever the box is good enough to draw, the grid should be too. Nothing new has to be computed, and the preview should read these values rather than derive a grid of its own from the start cell, which could drift from what the race does.

For direction I put a small filled arrowhead on each main line. I considered a colour gradient along the line and a mark at the aimed-at end. A gradient would compete with the yellow and cyan that already carry meaning. The aimed-at end is where draw_labels later paints a dot of radius 2 and a number, so a head there would mostly be covered. The middle of the line is the clearest spot, and the head can take the line's own colour because its width sets it apart from the stroke.

The head is 6 pixels long and reaches 3 pixels to each side of the line. For the example above, the length is 60 and the middle is (130, 120), so the tip falls on (133, 120) and the back corners on (127, 123) and (127, 117). With the ends swapped, the tip falls on (127, 120) and the back corners are at x = 133. The two directions now give different pictures, which is the whole point.

Short lines need a limit. A head on a line of a few pixels would be bigger than the line and would run into the dots at its ends, so lines under 16 preview pixels, which is four cells, stay plain. At exactly 16 the head covers the stretch from 5 to 11 pixels along the line. The same test also handles a line whose two ends fall on one pixel: its length is 0, so the function returns before it divides by the length. The numbers are still painted after the driving lines and keep their black background, so a number can cover part of a head on a shortish line that leaves a checkpoint to the right. I accept that, because an unreadable number would be worse.

A car box is 32 world pixels, so it is 4 pixels wide in the preview. A car at (1600, 2400) covers preview pixels 200 to 203 across and 320 to 323 down. If neighbouring cars touch on the grid, plain filled squares would merge into one bar, so each car gets a black outline around a blue middle. That blue is not one of the colours the other drawing functions here use. I draw the cars after the driving lines, because a line that starts at a car's centre would otherwise paint over up to half of a 2 by 2 middle, and before the labels, so that checkpoint numbers stay on top.

The bitmap keeps its dimensions and depth, and the title is printed as before, so anything that reads the size of the picture gets the same answer. The compiler's command line passes a preview path only when the author gives one, and the editor writes only the map through write_track_map, so neither caller has to change. The one new include is cmath, for hypot and lround.

A test should pin down direction rather than exact shapes. With one main line of 60 pixels, a pixel beside the stroke just behind the middle should have the line's colour, and its mirror image just ahead of the middle should not. Reversing the line should swap the two. A line of 12 pixels should have nothing beside the stroke.

For the grid, a test can set the five positions in race_facts and check that the inner pixels of each box are blue and its corners black, with no checkpoint label nearby. It still has to be checked whether an existing test samples pixels around the start or beside a driving line, because those are the places in the picture that change.

@@ -1,5 +1,6 @@
 // The compiled track: the map file the game loads, and a picture of it for track authors.
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,12 @@
 constexpr int PREVIEW_CELL = 4;
 constexpr int PREVIEW_HEADER = 20;
 constexpr int PREVIEW_DEPTH = 24;
+
+// The arrowhead on a driving line, in preview pixels: its length, how far it reaches to each side,
+// and the shortest line that carries one, so that it keeps clear of the dots at the line's ends.
+constexpr int ARROW_LENGTH = 6;
+constexpr int ARROW_HALF_WIDTH = 3;
+constexpr int ARROW_MIN_LINE = 16;
 
 // The map file's bytes: signature, version and cells.
 static const unsigned char *map_file_bytes() {
@@ -67,14 +74,35 @@
 static int preview_x(int world_x) { return world_x * PREVIEW_CELL / CELL_SIZE; }
 static int preview_y(int world_y) { return PREVIEW_HEADER + world_y * PREVIEW_CELL / CELL_SIZE; }
 
+static int nearest_pixel(double v) { return (int)lround(v); }
+
+// An arrowhead centred on the middle of a line (preview pixels), pointing the way it is driven; a
+// line too short for one stays plain.
+static void draw_arrowhead(BITMAP *bmp, int from_x, int from_y, int to_x, int to_y, int colour) {
+  double dx = to_x - from_x, dy = to_y - from_y;
+  double length = hypot(dx, dy);
+  if (length < ARROW_MIN_LINE) return;
+  dx /= length;
+  dy /= length;
+  double back_x = (from_x + to_x) / 2.0 - dx * ARROW_LENGTH / 2;
+  double back_y = (from_y + to_y) / 2.0 - dy * ARROW_LENGTH / 2;
+  double side_x = -dy * ARROW_HALF_WIDTH, side_y = dx * ARROW_HALF_WIDTH;
+  triangle(bmp, nearest_pixel(back_x + dx * ARROW_LENGTH), nearest_pixel(back_y + dy * ARROW_LENGTH),
+           nearest_pixel(back_x + side_x), nearest_pixel(back_y + side_y),
+           nearest_pixel(back_x - side_x), nearest_pixel(back_y - side_y), colour);
+}
+
 // Lines are drawn from the centre of the car's box, where a player sees the car.
 static void draw_drive_lines(BITMAP *bmp) {
   int half = CAR_SIZE / 2;
   for (int i = 0; i < drive_line_count; i++) {
     const DriveLine *l = &drive_lines[i];
     if (!l->main) continue;
-    line(bmp, preview_x(l->x0 + half), preview_y(l->y0 + half), preview_x(l->x1 + half), preview_y(l->y1 + half),
-         l->to == -1 ? rgb(0, 255, 255) : rgb(255, 255, 0));
+    int from_x = preview_x(l->x0 + half), from_y = preview_y(l->y0 + half);
+    int to_x = preview_x(l->x1 + half), to_y = preview_y(l->y1 + half);
+    int colour = l->to == -1 ? rgb(0, 255, 255) : rgb(255, 255, 0);
+    line(bmp, from_x, from_y, to_x, to_y, colour);
+    draw_arrowhead(bmp, from_x, from_y, to_x, to_y, colour);
   }
 }
 
@@ -82,6 +110,18 @@
   const StartBox *box = &race_facts.box;
   rect(bmp, preview_x(box->x_min), preview_y(box->y_min), preview_x(box->x_max), preview_y(box->y_max),
        rgb(255, 255, 255));
+}
+
+// The cars of a full field where the race's set-up puts them, each the size of its box; the dark
+// outline keeps cars that stand side by side apart.
+static void draw_grid_places(BITMAP *bmp) {
+  for (int k = 0; k < GRID_PLACES; k++) {
+    int left = preview_x(race_facts.grid_x[k]), top = preview_y(race_facts.grid_y[k]);
+    int right = preview_x(race_facts.grid_x[k] + CAR_SIZE) - 1;
+    int bottom = preview_y(race_facts.grid_y[k] + CAR_SIZE) - 1;
+    rectfill(bmp, left, top, right, bottom, rgb(0, 90, 255));
+    rect(bmp, left, top, right, bottom, rgb(0, 0, 0));
+  }
 }
 
 static void draw_labels(BITMAP *bmp) {
@@ -106,6 +146,7 @@
     for (int y = 0; y < MAP_CELLS; y++) draw_cell(bmp, x, y);
   draw_start_box(bmp);
   draw_drive_lines(bmp);
+  draw_grid_places(bmp);
   draw_labels(bmp);
   textprintf_ex(bmp, font, 4, 6, rgb(255, 255, 255), -1, "%s  -  %d checkpoints, lap %d cells", draft.title,
                 draft.checkpoint_count, lap_length_cells());
